While Grub carries a shield, he is drawn inside it in the same way until it runs out, and then it is suddenly gone. The player gets no hint from his picture that the protection is about to end, so an enemy can catch him a moment after he still looked safe. Let the shield flicker around him during its last two seconds, slowly enough to be seen, and let it be steady before that. This is about the drawn picture only: he stays protected for as long as today, and his animation must still run cleanly while the shield flickers.

What the player sees comes from `shownPicture`. Today it asks one question: if `shielded_` is set, it looks through `kShieldVariants` for the strip whose `base` matches `picture_.animation` and returns the shielded strip with the same frame index. Otherwise it returns `picture_`. The time left plays no part, so a shield with 400 game frames left and a shield with 3 left look exactly alike. The hero already keeps the number of frames left in `shieldTimer_`, so the information exists and simply does not reach the picture.

I want the decision to stay in `shownPicture`, because the shield is only a matter of drawing there and `picture_` itself never holds a shielded strip. Clearing `shielded_` now and then would also make the picture flicker, but that flag says whether he is protected, and an enemy could then probably catch him in the gaps. A blinking strip as a separate animation would need new artwork for each pose. Choosing between the two strips that each pose already has needs neither.

The rule becomes a small function of the frames left. Above `kShieldWarningFrames`, which is 50, the shield is always drawn. From 50 down, the time is cut into phases of `kShieldFlickerFrames`, which is 5, and the shield is drawn in the phases with an even number, counted from the end. The game runs 25 frames a second, so the warning lasts two seconds and each phase a fifth of a second. That is slow enough to read as a warning and quick enough not to look as if the shield had ended.

Counting with `framesLeft - 1` puts the phase borders where I want them. Values 50 to 46 give phase 9, so the warning opens with a visible gap right after the steady shield. Values 5 to 1 give phase 0, so the shield is drawn in the very last frames and its real end is still a visible change. This works only if the warning holds an even number of phases, so a `static_assert` guards that, and another one keeps the warning shorter than `kShieldFrames`. Should the timer be 0 while the flag is still set, integer division gives phase 0 and the shield is drawn, as it is now.

Take a walking hero with a shield as an example. With 48 frames left, the present code returns the shielded walking strip; the new code computes 47 / 5 = 9, which is odd, and returns the plain walking strip at the same frame index. With 43 left, 42 / 5 = 8 is even, and both return the shielded strip. With 51 left the new code does not reach the division at all, and the shield is steady as before.

`updatePicture` needs a closer look, because it compares `chosen.frame` with the frame count of `shownPicture().animation`. That strip now alternates during the warning. I considered measuring against the shielded strip throughout, but if a plain strip were shorter, a frame index beyond its end could then be drawn in a gap. Measuring the strip that is really drawn keeps the index inside it in either phase, and where both strips have the same length the wrap does not change at all. So the condition stays, and I only write down why it has to ask for the shown strip.

The lookup of the variant moves into a helper, `insideShield`, which uses `std::ranges::find` with the `base` member as projection. It returns the picture unchanged when there is no matching row, which is what falling out of the loop does today. `shownPicture` then reads as a single choice between two pictures. The new standard call needs `<algorithm>`, and I include `rules.h` directly because `kShieldFrames` is now used here.

A test should give the hero a shield, let it run down and compare the drawn strip with the timer: shielded at 51, plain at 50 and 46, shielded at 45, and shielded again from 5 to 1. It should also pin down that `isShielded` stays true through the gaps. A further case with a plain strip shorter than its shielded one should check that the drawn frame index stays below the count of the drawn strip.

@@ -2,9 +2,40 @@
 
 #include "hero.h"
 
+#include <algorithm>
+
+#include "rules.h"
+
 namespace grub {
 
 using namespace hero_animation;
+
+namespace {
+
+// Game frames before its end in which the shield flickers: 2 s.
+constexpr int kShieldWarningFrames = 50;
+// Game frames for which a flickering shield is drawn, and for which it is then left out.
+constexpr int kShieldFlickerFrames = 5;
+static_assert(kShieldWarningFrames < kShieldFrames, "a new shield would flicker at once");
+static_assert(kShieldWarningFrames % (2 * kShieldFlickerFrames) == 0,
+              "the warning would not begin with a whole phase without the shield");
+
+// The same pose inside the shield. A picture that has none stays as it is.
+AnimationFrame insideShield(const AnimationFrame& picture) {
+    const auto variant = std::ranges::find(kShieldVariants, picture.animation, &ShieldVariant::base);
+    if (variant == kShieldVariants.end()) return picture;
+    return {variant->shielded, picture.frame};
+}
+
+// Whether a shield with so many game frames left is drawn. The warning begins with a phase without it and closes with
+// one that shows it, so that both its beginning and the end of the shield are seen.
+bool isShieldDrawn(int framesLeft) {
+    if (framesLeft > kShieldWarningFrames) return true;
+    const int phasesToCome = (framesLeft - 1) / kShieldFlickerFrames;
+    return phasesToCome % 2 == 0;
+}
+
+}  // namespace
 
 // Once the attempt is over he keeps his picture. The choice still runs in that frame, so that a dig can end in it, but
 // asks for no sound.
@@ -17,6 +48,7 @@
     }
     if (idlePlaying_) chosen = picture_.continuedBy(sided(kStandLeft, kStandRight));
     picture_ = chosen;
+    // The strip that is drawn sets the length: while the shield flickers, that is now one strip and now the other.
     if (chosen.frame >= attempt.frameCounts.of(shownPicture().animation)) {
         picture_.frame = 0;
         idlePlaying_ = false;
@@ -29,12 +61,9 @@
     return digging_ ? digging(attempt.frameCounts) : resting(attempt.map);
 }
 
+// A flickering shield still protects him: only the picture goes without it.
 AnimationFrame Hero::shownPicture() const {
-    if (shielded_) {
-        for (const ShieldVariant& variant : kShieldVariants)
-            if (variant.base == picture_.animation) return {variant.shielded, picture_.frame};
-    }
-    return picture_;
+    return shielded_ && isShieldDrawn(shieldTimer_) ? insideShield(picture_) : picture_;
 }
 
 // Going either way he looks at the pipe to his right. Each round of the strip is heard, from the picture after its
